The GPU block-upload test paints a single block, well inside the texture. Also cover two blocks painted before the same frame, at opposite corners of the texture. Both must show on screen and the earlier block must stay, because two implements can work a field at once.

The present check reads the window once and compares each texel of the 64 by 64 texture with one rectangle: x from 7 to 11 and y from 9 to 11. That proves that a lone block lands in the right place, but it says nothing about several blocks waiting for the same draw, nor about a block that touches the texture's border. Texture2D keeps separate blocks marked between two draws apart, so a backend has to walk a list of rectangles. Sending just one of them, or using the wrong source offset for the second, would pass this test today.

I extend the same test with a second stage after the first comparison. The texture, the overlay quad and the already painted block are all in place there, so the stage also shows that the later upload leaves earlier texels alone. Each PaintCase runs it, which covers both texture formats. A separate test would repeat the setup and lose that continuity.

The two new blocks are 5 by 3, at (0, 0) and (59, 61), so they end exactly on the texture's edges and neither overlaps nor touches the other or the first block. Texel (0, 0) is expected to be 0 in the first comparison. In the second it must be p.expect, as must texel (63, 63), while (30, 30) stays 0 in both. If a backend dropped the first of the two blocks, (0, 0) would still read 0 and the second comparison would fail there. The tolerance of 1 stays as it is, and the failure text names the corner stage so that the two loops can be told apart.

I check the picture here and not the upload list. How the backend records two blocks of one texture in that list still has to be checked, and a backend that sent the union of the blocks would draw the same picture. This stage therefore pins down correctness on screen, not the number of texels sent. The comment above PaintCase describes a single block, so it needs a sentence about the second stage.

@@ -139,7 +139,8 @@
 }
 
 // The changed-block upload on a real GPU: a texture drawn 1:1 on the overlay is painted in one block;
-// the next frame sends only that block and the picture shows it there and nowhere else.
+// the next frame sends only that block and the picture shows it there and nowhere else. Then two blocks
+// painted before one frame, at opposite corners, both show, and the first block is still there.
 struct PaintCase { TextureFormat format; Color paint; uint8_t expect; };
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << (c.format == TextureFormat::RGBA8 ? "rgba8" : "float"); }
 class RenderGuiBlock : public GuiTest<::testing::TestWithParam<PaintCase>> {};
@@ -176,6 +177,23 @@
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 7 && x < 12 && y >= 9 && y < 12;
             EXPECT_NEAR(red(10 + x, 20 + y), inside ? p.expect : 0, 1) << "texel " << x << "," << y;
+        }
+
+    // Both corner blocks end on the texture's edges and wait for the same draw.
+    tex.SetPixels(0, 0, 5, 3, block.data());
+    tex.ApplyBlock(0, 0, 5, 3);
+    tex.SetPixels(59, 61, 5, 3, block.data());
+    tex.ApplyBlock(59, 61, 5, 3);
+    frame();
+    ASSERT_TRUE(Read(px));
+    auto within = [](int x, int y, int left, int bottom) {
+        return x >= left && x < left + 5 && y >= bottom && y < bottom + 3;
+    };
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = within(x, y, 7, 9) || within(x, y, 0, 0) || within(x, y, 59, 61);
+            EXPECT_NEAR(red(10 + x, 20 + y), inside ? p.expect : 0, 1)
+                << "with the corner blocks, texel " << x << "," << y;
         }
 }
 
